The unknown-face table test checks how many faces and edges the export answers and their attributes, but not where they lie. A wrong set of the same size can therefore pass. Check that the answers lie where each row's description puts them, so hosts get the right geometry.

Each row of the table gives a face count and an edge count, and the loops afterwards only ask about attributes: an answered face must carry neither a sheet-face nor a bend attribute, and an answered edge must have sheet faces on its sides. The descriptions promise more. The block row says the answer is the block's five faces, yet the side faces of the bracket carry no such attribute either, so five faces with some of those among them would satisfy both the count and the loop.

I give each row a box that every answered face and edge must lie in, and compare it with what ktest::Box returns for the entity. I considered comparing tags with a list gathered before the call, but the block's faces belong to a body that the unite consumes, so their tags are probably not a safe reference. The positions follow directly from the numbers in the rows. The block is 4 by 4 by 2, centred on x -5, y 5 and standing on z 1, so its faces lie in x -7 to -3, y 3 to 7, z 1 to 3. The imprinted line starts at (-5, -1, 0) and runs 12 along y, so its edge stays at x -5 and z 0, with y between -1 and 11. The plain box is 10 by 20 by 30 and centred in x and y, which gives -5, -10, 0 to 5, 10, 30.

The plain bracket row answers nothing, so it needs no box, and the new member has an empty default for it. The comparison allows 1e-5, because an edge's box may carry a little of the kernel's tolerance. I test containment rather than equality, since each face covers only part of the block, and the imprinted edge ends where the flange face ends, not where the curve does.

As an example, suppose the block row is answered with five unattributed faces, one of which has a box starting at x -10. The present checks accept it, because the count is 5 and no attribute is found. With the box, -10 is below -7 - 1e-5 and the row fails under its own trace. The block's top face, x -7 to -3 and y 3 to 7 at z 3, passes both before and after.

@@ -32,25 +32,34 @@
   const char *name;
   std::function<QZ_tag_t()> make;
   int32_t faces, edges;
+  QZ_BOX_t within{};  // where every answered face and edge lies; unset when none is expected
 };
+
+void ExpectInside(QZ_tag_t topol, const QZ_BOX_t &outer) {
+  const QZ_BOX_t box = ktest::Box(topol);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(box.coord[k], outer.coord[k] - 1e-5);
+    EXPECT_LE(box.coord[k + 3], outer.coord[k + 3] + 1e-5);
+  }
+}
 
 TEST(UnknownFaces, FacesWithoutAFeatureAndEdgesBetweenSheetFaces) {
   const Row rows[] = {
       {"the bracket: every face is a sheet, bend or side face", [] { return smfix::MakeLBracket().body; }, 0, 0},
-      {"a box without attributes: every face", [] { return kfix::MakeBox(); }, 6, 0},
+      {"a box without attributes: every face", [] { return kfix::MakeBox(); }, 6, 0, {{-5, -10, 0, 5, 10, 30}}},
       {"the bracket with a block standing on its flange: the block's five faces",
        [] {
          const smfix::LBracket l = smfix::MakeLBracket();
          return kbt::Combine(l.body, kbt::Block(4, 4, 2, -5, 5, 1), QZ_boolean_unite_c);
        },
-       5, 0},
+       5, 0, {{-7, 3, 1, -3, 7, 3}}},
       {"the bracket's flange face split across: the line between its halves",
        [] {
          const smfix::LBracket l = smfix::MakeLBracket();
          kbt::Imprint(l.outerFlat1, kbt::Line(-5, -1, 0, 0, 1, 0), 0, 12);
          return l.body;
        },
-       0, 1},
+       0, 1, {{-5, -1, 0, -5, 11, 0}}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,9 +72,12 @@
     for (int i = 0; i < faceCount; ++i) {
       EXPECT_FALSE(TWSMHasSMFaceAttribute(faces[i], nullptr));
       EXPECT_FALSE(TWSMHasSMBendAttribute(faces[i], nullptr));
+      ExpectInside(faces[i], row.within);
     }
-    for (int i = 0; i < edgeCount; ++i)
+    for (int i = 0; i < edgeCount; ++i) {
       for (QZ_tag_t f : kfix::Ask(QZ_EDGE_ask_faces, edges[i])) EXPECT_TRUE(TWSMHasSMFaceAttribute(f, nullptr));
+      ExpectInside(edges[i], row.within);
+    }
     std::free(faces);
     std::free(edges);
     QZ_ENTITY_delete(1, &body);
